The tests for very deep, wide and large bridge messages leave the nesting limit loosely pinned. At the exact limit they try arrays alone and objects alone, and a message that is read passes as soon as it has some payload. Please cover arrays and objects nested in turn, branches side by side, many closed levels in one array, deep nesting outside the arguments, and brackets in a member name. Also check that every message read in that test comes back whole, so that a miscounted level or a lost argument makes a test fail.

The limit is a promise about how deep a text nests, and the table of cases is where that promise is held. Around the limit, the table has arrays and objects, each at 511 and 512 levels below the message object. Each of these messages uses one kind of bracket below the message object and goes straight down and straight back up. That leaves one plausible miscount unnoticed and another caught by a single row.

The first miscount is a depth counter that goes up at each opening and never comes down. In `nested_objects(512)` every opening stands before the first closing, so such a counter gives the same answer as a correct one. It would go wrong only on a text that closes levels and then opens others, which is what ordinary messages do. The second miscount is keeping arrays and objects in separate counts. With one kind per message, the separate count is off by at most the message object itself, and at 100,000 levels the error does not show.

Two small builders cover these. `nested_in_turn` alternates an array and an object, so for 3 levels its "args" value is `[{"a":[1]}]`. `two_branches` puts two chains of arrays in one outer array, so for 2 and 3 it gives `[[],[[]]]`. Both count levels below the message object, as the existing cases do, so 511 is the last depth that is read and 512 the first that is refused. I prefer new builders to a mode parameter on the existing ones, because the calls in the table then say which shape they mean.

Take `two_branches(511, 511)`. Its deepest point is 512 levels with the message object, so it must be read. A counter that never comes down passes 512 early in the second branch and refuses the message, which fails the new case. `two_branches(511, 512)` goes one level too far in the second branch only, so it must be refused with `kTooDeep`, which also catches a check that looks at the first branch alone. A plainer version of the first point is an array holding 100,000 closed `[{}]` elements: it is wide, but only five levels deep.

Two more cases concern where brackets stand. The table has brackets inside a string value, and a member name is a string too, so 100,000 pairs of brackets in a name must not count either. The header of `read_bridge_message` says that text nested deeper than the limit is refused, without restricting that to "args". A message whose "note" member nests 512 arrays is therefore refused for depth as well. I leave out a message that is both too deep and has a "cmd" of the wrong type, because which reason wins there is better checked against the reader first.

The other weakness is in the loop. When `refusal` is empty, the present lines ask only that the request has a value and that `payload` has one. A reader that returned `{}` for the brackets inside strings would pass. Under the new lines the command name and `dump_compact` of the payload are put together into a message again and compared with `c.text`. For that input, an empty payload gives `{"cmd":"x","args":{}}`, which differs from the text, so the case fails.

This works without an expected payload in each row, because the texts that are read are already compact JSON with "cmd" first and "args" second. The escaped quotes case holds too, since a quote and a backslash are written back with the same escapes. A future case with spaces or another member order would not fit, so the comment states the condition. Storing the expected arguments beside each text would double the large strings and repeat what the text already says.

The comparison is an `EXPECT_TRUE` on `written == c.text`, not an `EXPECT_EQ`, because on a mismatch the latter would print both strings, and one of them can be 64 MiB long. `SCOPED_TRACE` probably names the failing case well enough. Writing a payload at the depth limit is recursive, but the header gives safe recursive writing as a purpose of the limit, so doing it at exactly 512 levels is a fair check in itself.

@@ -30,6 +30,24 @@
   // For levels = 2: {"cmd":"get_app_info","args":{"a":{"a":1}}}.
   return R"({"cmd":"get_app_info","args":)" + repeat(R"({"a":)", levels) + "1" +
          repeat("}", levels) + "}";
+}
+
+// The same with arrays and objects in turn, an array outermost.
+std::string nested_in_turn(std::size_t levels) {
+  // For levels = 3: {"cmd":"get_app_info","args":[{"a":[1]}]}.
+  std::string text = R"({"cmd":"get_app_info","args":)";
+  for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+  text += "1";
+  for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? "]" : "}";
+  return text + "}";
+}
+
+// A request whose "args" is an array of two branches side by side, the first reaching `first`
+// levels below the message object and the second `second` levels (each at least 2).
+std::string two_branches(std::size_t first, std::size_t second) {
+  // For first = 2 and second = 3: {"cmd":"get_app_info","args":[[],[[]]]}.
+  return R"({"cmd":"get_app_info","args":[)" + repeat("[", first - 1) + repeat("]", first - 1) +
+         "," + repeat("[", second - 1) + repeat("]", second - 1) + "]}";
 }
 
 // A profile of `members` keys, none in sorted order, as the argument object of upsert_client.
@@ -78,12 +96,19 @@
   // many. Brackets inside strings do not count. In "\"[[\\" the escaped backslash must not be
   // taken as escaping the closing quote. Openings that never close are refused for depth before
   // reaching the end. The text of 64 MiB is 64u << 20 = 67,108,864 bytes.
+  // A closed level no longer counts: of two branches the deeper one decides, and 100,000 closed
+  // elements in one array are five levels deep. The limit holds for the whole text, not for
+  // "args" alone.
   const Case cases[] = {
       // The message object is the first level.
       {"arrays at the limit", nested_arrays(511), ""},
       {"arrays one past the limit", nested_arrays(512), kTooDeep},
       {"objects at the limit", nested_objects(511), ""},
       {"objects one past the limit", nested_objects(512), kTooDeep},
+      {"arrays and objects in turn at the limit", nested_in_turn(511), ""},
+      {"arrays and objects in turn one past the limit", nested_in_turn(512), kTooDeep},
+      {"two branches at the limit", two_branches(511, 511), ""},
+      {"a second branch one past the limit", two_branches(511, 512), kTooDeep},
       {"arrays 100,000 deep", nested_arrays(100'000), kTooDeep},
       {"objects 100,000 deep", nested_objects(100'000), kTooDeep},
       {"100,000 openings that never close", R"({"cmd":"x","args":)" + repeat("[{\"a\":", 100'000),
@@ -91,6 +116,12 @@
       {"brackets inside strings", R"({"cmd":"x","args":{"t":")" + repeat("[{", 100'000) + "\"}}",
        ""},
       {"escaped quotes before brackets", R"({"cmd":"x","args":{"t":"\"[[\\"}})", ""},
+      {"brackets inside a member name",
+       R"({"cmd":"x","args":{")" + repeat("[{", 100'000) + R"(":1}})", ""},
+      {"100,000 closed elements side by side",
+       R"({"cmd":"x","args":{"t":[)" + repeat("[{}],", 100'000) + "[]]}}", ""},
+      {"arrays one past the limit outside the arguments",
+       R"({"cmd":"x","note":)" + repeat("[", 512) + repeat("]", 512) + "}", kTooDeep},
       {"a profile of 100,000 members",
        R"({"cmd":"upsert_client","args":)" + wide_args(100'000) + "}", ""},
       {"a profile of 1,000,000 members",
@@ -104,6 +135,11 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(request.has_value()) << request.error();
       ASSERT_TRUE(request->payload.has_value());
+      // The texts that are read are compact JSON with "cmd" before "args", so the name and the
+      // payload give the text back whole. EXPECT_TRUE, as EXPECT_EQ would print up to 64 MiB.
+      const std::string written =
+          R"({"cmd":")" + request->name + R"(","args":)" + dump_compact(*request->payload) + "}";
+      EXPECT_TRUE(written == c.text) << "the request does not give its text back";
     } else {
       ASSERT_FALSE(request.has_value());
       EXPECT_EQ(request.error().text, c.refusal);
